The server-outage tests only write new rows. A change to an existing row, or a delete, is not tested when the server goes away before the write, nor when a group's COMMIT is cut off, although dispatchers do both. Please cover these cases. A failed change or delete should leave the record source as it was and succeed once the server is back. A cut-off group that changes one row and deletes another should be reported as written or not, in agreement with the server. When the insert group turns out to be committed, its rows should also be checked as no longer new.

The two behaviours under test are recovery after an outage and finding out the fate of a COMMIT whose answer is lost. Both are tested today with inserts. After the dropped connections, the row written is the new one named "c", and the cut-off group is judged by how many rows the Service and Driver tables hold and by services.IsNewRow(). That covers one of the three kinds of write a record source makes.

The other two kinds can fail differently. A change to an existing row goes through the row's key and keeps its pending value beside the value that was read. A delete also takes the row out of the record source's snapshot, so a rolled-back delete has to put that row back. Neither of these is exercised by an insert, so a regression there would leave the present tests green.

There is also a smaller gap in the existing cut-off test. The new-row mark is checked inside the branch for a group that was not written. When the cut comes after the server has answered, the group counts as committed, but nothing then asserts that the rows have lost their new-row mark. If a row kept it, the next Update would insert it a second time, which is the double write this test is meant to exclude.

For the outage, I extend the first test, because its loop already stops the server twice cleanly and twice as a crash. At the end of each pass the source has just been refreshed and its RecordCount checked, so its rows are in memory. From there I make the first row current, give it a new Name, take the server away and expect Update to fail while Field still returns the new Name. After Start the same Update has to succeed.

With values, the first pass writes "a0" and the second writes "a1". In each pass the server must then hold exactly one row with that name, while the table still holds 2 rows in the first pass and 3 in the second. The total matters as much as the name: a change wrongly turned into an insert would also give one row with the right name, but it would raise the total.

The delete goes after the loop. Inside it, a deleted row would shift the counts of 2 and 3 that both passes rely on, and would make them harder to follow. At the end of the test the server holds 4 rows, so I refresh, confirm 4 in the source, stop the server and expect Delete to fail with the source still at 4. Once the server is back, the same Delete succeeds, and both the source and the server are at 3.

Looking at RecordCount before stopping the server is deliberate. A Refresh may leave its rows unread until something looks at them, so without that look the Delete could fail because the rows could not be read at all. The test would then pass for the wrong reason. Reading them first means the refusal comes from the write.

For the cut-off COMMIT I add a separate test and leave the insert test's group as it is. That group's running count of rows assumes that each case adds one, and mixing deletes into it would blur what each number means. The new test runs the same two cuts, so the case table and the relayed connection string move out of the insert test to where both tests can use them. The cases keep their names and their expected outcomes.

The group in the new test takes a trip back: it frees the driver and deletes the trip. The driver is freed with UpdateIf, which writes only while Vaziyat still holds true. This makes the retry informative, because if the first attempt had secretly reached the server, the guarded write would find the flag already false and refuse. A plain Update could simply write the same value again without anyone noticing.

Each case starts from one busy driver and one trip, inserted directly on the server before the connection under test opens. In the case cut before the COMMIT, Transaction must return false, and the server must still hold one busy driver and one trip. The services source must have its row back, and the drivers source must show "1" through FieldAsRead but "0" through Field, because the pending change has returned.

In the case cut after the answer, Transaction must return true, and the server must hold no busy driver and no trip. The services source must be empty, and both FieldAsRead and Field must give "0". In both cases OutcomeUnknown must be false: the server is still running and can be asked, so the outcome has to be found out.

When the group was not written, the test runs the same closure again on the same record sources, without refreshing them or moving the current row. This is what a dispatcher pressing the button again does, and it depends on the rollback restoring the current row of services as well as the row itself. Connection documents that record sources return to their state before a rolled-back group, so the expectation rests on a stated promise. The retry may briefly wait for the cut session's row locks; the server probably releases them as soon as it notices the closed socket.

In the insert test I compare IsNewRow with !c.written for both drivers and services, ahead of the branch. For the cut before the COMMIT this still requires services to be new and now requires the same of drivers, which the retry needs anyway. For the cut after the answer it requires both to be false, where today nothing is asked. The retry and its count stay where they are.

A small Count helper keeps the new checks short, since they ask for totals and for rows under a condition. It returns an int, and a failing query would turn into 0. This is acceptable because the test server's query functions already report an SQL error as a test failure, so a 0 from a broken query cannot pass silently. The existing counts that use Scalar can stay as they are, as rewriting them would not test anything more.

@@ -1,6 +1,7 @@
 // The data layer on a server that goes away under it: the next action after
 // the server is back reconnects by itself, and a COMMIT whose answer is lost
-// is found committed or not, never written twice.
+// is found committed or not, never written twice; for new, changed and
+// deleted rows alike.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,29 @@
       << error.toStdString();
   return server.ConnInfo(*name);
 }
+
+// How many rows the server holds of a table, or of "table WHERE condition".
+int Count(const PgServer& server, const QString& conninfo, const QString& rows) {
+  return server.Scalar(conninfo, QStringLiteral("SELECT count(*) FROM ") + rows).toInt();
+}
+
+// The connection string of database name through the relay.
+QString Relayed(const CommitCutter& cutter, const QString& name) {
+  return QStringLiteral("host=127.0.0.1 port=%1 user=postgres dbname=%2")
+      .arg(cutter.Port())
+      .arg(name);
+}
+
+// Where a group's COMMIT is cut off, and whether the group is written then.
+struct CutCase {
+  const char* name;
+  CommitCutter::Cut cut;
+  bool written;
+};
+const CutCase kCutCases[] = {
+    {"cut before the server has the COMMIT", CommitCutter::Cut::BeforeCommit, false},
+    {"cut after the server answered the COMMIT", CommitCutter::Cut::AfterCommit, true},
+};
 
 TEST(Server, TheNextActionAfterTheServerIsBackReconnectsByItself) {
   PgServer server;
@@ -65,6 +89,18 @@
     server.Start();
     ASSERT_TRUE(source.Refresh()) << crash;
     EXPECT_EQ(source.RecordCount(), crash ? 3 : 2);
+
+    // A change of a row already there: kept while it is away, written after.
+    const QString changed = QStringLiteral("a%1").arg(int(crash));
+    ASSERT_TRUE(source.SetCurrentRow(0));
+    ASSERT_TRUE(source.SetField(QStringLiteral("Name"), changed));
+    crash ? server.Crash() : server.Stop();
+    EXPECT_FALSE(source.Update()) << crash;
+    EXPECT_EQ(source.Field(QStringLiteral("Name")), changed);
+    server.Start();
+    EXPECT_TRUE(source.Update()) << crash;
+    EXPECT_EQ(Count(server, conninfo, QStringLiteral("Moshtarak WHERE Name='%1'").arg(changed)), 1);
+    EXPECT_EQ(Count(server, conninfo, QStringLiteral("Moshtarak")), crash ? 3 : 2);
   }
   // Connections closed by the server (a dropped network) are made again too.
   server.DropConnections(name);
@@ -75,6 +111,16 @@
   }));
   EXPECT_EQ(server.Scalar(conninfo, QStringLiteral("SELECT count(*) FROM Moshtarak")),
             QStringLiteral("4"));
+  // A delete while it is away fails and keeps the row; the next one deletes it.
+  ASSERT_TRUE(source.Refresh());
+  ASSERT_EQ(source.RecordCount(), 4);
+  server.Stop();
+  EXPECT_FALSE(source.Delete());
+  EXPECT_EQ(source.RecordCount(), 4);
+  server.Start();
+  EXPECT_TRUE(source.Delete());
+  EXPECT_EQ(source.RecordCount(), 3);
+  EXPECT_EQ(Count(server, conninfo, QStringLiteral("Moshtarak")), 3);
 }
 
 // The group's COMMIT is cut off: before the server had it (not written), or
@@ -86,18 +132,9 @@
   QString name;
   const QString conninfo = Schema(server, &name);
   CommitCutter cutter(server.Port());
-  const QString relayed =
-      QStringLiteral("host=127.0.0.1 port=%1 user=postgres dbname=%2").arg(cutter.Port()).arg(name);
-  struct Case {
-    const char* name;
-    CommitCutter::Cut cut;
-    bool written;
-  } cases[] = {
-      {"cut before the server has the COMMIT", CommitCutter::Cut::BeforeCommit, false},
-      {"cut after the server answered the COMMIT", CommitCutter::Cut::AfterCommit, true},
-  };
+  const QString relayed = Relayed(cutter, name);
   int rows = 0;
-  for (const Case& c : cases) {
+  for (const CutCase& c : kCutCases) {
     Connection connection;
     RecordSource drivers(connection), services(connection);
     drivers.SetConnectionString(Connection::ServerConnectionText(relayed));
@@ -127,10 +164,12 @@
     EXPECT_EQ(server.Scalar(conninfo, QStringLiteral("SELECT count(*) FROM Driver")),
               QString::number(rows))
         << c.name;
+    // Written: the rows are not new any more, so no Update adds them again.
+    EXPECT_EQ(drivers.IsNewRow(), !c.written) << c.name;
+    EXPECT_EQ(services.IsNewRow(), !c.written) << c.name;
     // Not written: the record sources are as before the group, and the same
     // action then writes it once.
     if (!c.written) {
-      EXPECT_TRUE(services.IsNewRow()) << c.name;
       EXPECT_TRUE(connection.Transaction([&] { return drivers.Update() && services.Update(); }))
           << c.name;
       ++rows;
@@ -140,4 +179,52 @@
   }
 }
 
+// The same for rows already there: the group frees a trip's driver, if still
+// busy, and deletes the trip.
+TEST(Server, AChangeAndADeleteCutOffAreFoundCommittedOrNot) {
+  PgServer server(PgServer::Options{.tcp = true});
+  ASSERT_TRUE(server.Running());
+  QString name;
+  const QString conninfo = Schema(server, &name);
+  CommitCutter cutter(server.Port());
+  const QString connectionText = Connection::ServerConnectionText(Relayed(cutter, name));
+  for (const CutCase& c : kCutCases) {
+    server.Exec(conninfo, QStringLiteral("DELETE FROM Service; DELETE FROM Driver; "
+                                         "INSERT INTO Driver (Name, Vaziyat) VALUES ('a', true); "
+                                         "INSERT INTO Service (DriverName) VALUES ('a')"));
+    Connection connection;
+    RecordSource drivers(connection), services(connection);
+    drivers.SetConnectionString(connectionText);
+    services.SetConnectionString(connectionText);
+    drivers.SetRecordSource(Queries::Drivers);
+    services.SetRecordSource(Queries::Services);
+    ASSERT_TRUE(drivers.Refresh() && services.Refresh());
+    ASSERT_TRUE(drivers.RecordCount() == 1 && services.RecordCount() == 1);
+    ASSERT_TRUE(drivers.SetField(QStringLiteral("Vaziyat"), false));
+    const auto takeBack = [&] {
+      return drivers.UpdateIf(QStringLiteral("Vaziyat"), true) && services.Delete();
+    };
+    const bool committed = connection.Transaction([&] {
+      EXPECT_TRUE(takeBack());
+      cutter.Arm(c.cut);
+      return true;
+    });
+    EXPECT_TRUE(cutter.Cutted()) << c.name;
+    EXPECT_EQ(committed, c.written) << c.name;
+    EXPECT_FALSE(connection.OutcomeUnknown()) << c.name;
+    // The server and the record sources agree on what is left.
+    const int left = c.written ? 0 : 1;
+    EXPECT_EQ(Count(server, conninfo, QStringLiteral("Driver WHERE Vaziyat")), left) << c.name;
+    EXPECT_EQ(Count(server, conninfo, QStringLiteral("Service")), left) << c.name;
+    EXPECT_EQ(services.RecordCount(), left) << c.name;
+    EXPECT_EQ(drivers.FieldAsRead(QStringLiteral("Vaziyat")), QString::number(left)) << c.name;
+    EXPECT_EQ(drivers.Field(QStringLiteral("Vaziyat")), QStringLiteral("0")) << c.name;
+    if (!c.written) {
+      EXPECT_TRUE(connection.Transaction(takeBack)) << c.name;
+      EXPECT_EQ(Count(server, conninfo, QStringLiteral("Driver WHERE Vaziyat")), 0) << c.name;
+      EXPECT_EQ(Count(server, conninfo, QStringLiteral("Service")), 0) << c.name;
+    }
+  }
+}
+
 }  // namespace
